When a helper program exits before it is ready, the bus tests still sit through the full ten-second wait for its name or its probe, although neither can succeed any more. Startup should give up as soon as the helper has exited, so that a broken setup fails quickly.

After closing the child's write channel, the constructor calls `wait_for_bus_name(bus_name_, true)`, which by default polls for ten seconds, and then gives `answers` ten seconds of its own. Neither wait looks at `process_`. `waitForStarted` only proves that the program was launched, so a helper that rejects its arguments and quits leaves the constructor polling for a name that this child will not claim. The outcome in `ready_` is correct, but it comes far too late, and that delay recurs for every test that starts the helper.

Both waits need the same extra stop condition, so I put it in one local lambda, `wait_while_running`, which wraps `wait_until`. I don't want to add the process check to `wait_for_bus_name`, because tests also call that function directly and it knows nothing about a child process. `QProcess::state()` is enough here, since `wait_until` processes events while it polls and the exit of the child is therefore noticed.

The return value of `wait_until` can no longer serve as the result, because it would also be true when the child has merely exited. The lambda therefore records the condition itself in `held` and returns that. The condition is evaluated before the process state, so a name that is already owned still counts even if the child has just gone. This does assume that a helper stays the direct child: one that forks and lets its parent exit before the name is claimed would now be reported as not ready. `stop()` can only terminate the direct child anyway, so I accept that.

Take a child that exits at once without claiming its name: today `ready_` becomes false after about ten seconds, whereas with the new condition it becomes false once the exit is processed. If a child claims its name and then exits before `answers` holds, the second ten-second wait is cut short in the same way. A slow but running helper keeps the ten-second limit on each wait. A test could start a program that exits immediately, expect `ready()` to be false, and check that construction takes well under ten seconds.

@@ -1,9 +1,9 @@
 /*
  * Runs helper programs as child processes and counts one as up when its bus name has an owner. The
  * constructor starts the program, feeds its input, then polls for the name and an optional probe,
- * leaving the outcome in ready_. stop() ends the process and waits for the name to be released, so
- * a later helper can claim it. The start functions return an object even on failure, so callers
- * need to check ready().
+ * leaving the outcome in ready_; it gives up early when the program exits first. stop() ends the
+ * process and waits for the name to be released, so a later helper can claim it. The start
+ * functions return an object even on failure, so callers need to check ready().
  */
 #include "bus_process.hpp"
 
@@ -39,9 +39,20 @@
   }
   // End of input lets a program that reads to the end carry on.
   process_->closeWriteChannel();
-  ready_ = wait_for_bus_name(bus_name_, true);
+  // Waits up to 10 s for the condition, but no longer than the program runs: once it has exited, it
+  // can neither claim its name nor answer the probe.
+  const auto wait_while_running = [this](const std::function<bool()>& done) {
+    bool held = false;
+    auto settled = [&] {
+      held = done();
+      return held || process_->state() == QProcess::NotRunning;
+    };
+    wait_until(settled, std::chrono::seconds(10));
+    return held;
+  };
+  ready_ = wait_while_running([this] { return bus_name_has_owner(bus_name_); });
   // The probe runs only once the name is owned, with its own 10 s limit.
-  if (ready_ && answers) ready_ = wait_until(answers, std::chrono::seconds(10));
+  if (ready_ && answers) ready_ = wait_while_running(answers);
 }
 
 BusProcess::~BusProcess() { stop(); }
